The `quonctl status` tests cover addresses that refuse the connection or lack a port, but not a relay that accepts the connection and then stays silent. An operator's command must not hang on a stuck relay, so pin down that the timeout ends it with a one-line error and exit status 1.

The malformed address `no-port-here` fails with `expected host:port`, so that check needs no peer at all. A relay that hangs is a different situation: its port still accepts TCP connections, but no reply comes. `StatusOptions` has a `timeout` for this, 5000 ms by default, and `runStatus` promises one line on the error stream and exit status 1 when the relay does not answer. A regression that applied the limit to connecting but not to reading would leave an operator's terminal hanging, so this case deserves its own test.

The simplest silent peer is a listening socket on which nothing ever calls accept. The kernel completes the handshake from the backlog, so the client connects and then waits for a reply. I prefer this to a `MetricsServer` with a blocking callback, because that would stall the thread running its handlers and complicate teardown. The acceptor gets its own `io_context`, which nobody runs, and port 0 lets the kernel choose a free port. `boost/asio/ip/tcp.hpp` is to be included directly for the acceptor and the endpoint, though `metrics_server.h` already brings it in.

With `timeout` set to 200 ms, the test expects status 1, empty output, and an error that begins with `quonctl: http://`, the address and `/status.json: `. I leave the wording after that prefix open, because the exact timeout text still has to be checked and is probably taken from the networking library. To verify that the error is a single line, I compare the position of the first newline with the last position in the text. An empty error would slip through that comparison, but the prefix check already fails on it.

The elapsed time also matters: if the 200 ms option were ignored in favour of the default, the status and the error would probably look the same. I therefore require the call to finish in less than `StatusOptions{}.timeout`. A run that takes about 200 ms passes, while one that waits the full 5000 ms fails. The wide gap between the two keeps a slow machine from failing the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #include <fstream>
@@ -182,6 +183,24 @@
   EXPECT_EQ(err_.str(), "quonctl: \"no-port-here\": expected host:port\n");
 }
 
+TEST_F(StatusCommandTest, ARelayThatNeverAnswersEndsWithTheTimeout) {
+  using boost::asio::ip::tcp;
+  // The kernel completes the connection from the backlog, but nothing ever accepts it or replies.
+  boost::asio::io_context idle;
+  const tcp::acceptor silent(idle, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::string address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(run({.address = address, .timeout = 200ms}), 1);
+  // Well before the default, so it is the given time-out that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, StatusOptions{}.timeout);
+  const std::string error = err_.str();
+  EXPECT_THAT(error, ::testing::StartsWith("quonctl: http://" + address + "/status.json: "));
+  // One line: the first newline is the last character.
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(StatusCommandTest, ARelayWithoutTheStatusPageIsNamed) {
   std::promise<std::string> plainAddress;
   // plain_ is built on the io thread like server_, and the promise hands its chosen port back to
